A failed MP3 encoding is reported as one line per source, but a file name may contain a line feed, a tab or another control character. Such a name splits its entry over two lines or hides part of the path, so the user cannot tell which file failed. Failure lines should show these paths on one line with such characters visible. Ordinary names must look as they do now.

mp3FailureLines appends one string per Mp3FailedFile, and each string is meant to be one line: the source path with the reason it failed. The path goes in through QString::fromStdString(f.source), which decodes the bytes and leaves every control character where it is. When the row names the MP3 file, failureText does the same with f.mp3File. Linux allows any byte except a slash and NUL in a file name, so a line feed in a name ends up inside the entry, and the user sees what looks like two failures.

Take a source "/music/Side A", line feed, "Take 2.wav" with the reason kReadFailed. Today the path part contains a real line break, so the second half of the name stands on its own line in front of the reason. With pathOnOneLine the path part reads /music/Side A\nTake 2.wav, with a visible backslash and n, and the entry stays on one line. An escape character with code 0x1b, which normally shows as nothing or as a box, becomes \u001b. A plain "/music/Song.wav" comes out exactly as it goes in.

I put the conversion in one helper in the detail namespace and call it at both places where a path enters the text. Cleaning the finished line instead would be shorter, but the format and the reason come from the string tables, which a user may override, and a line break written there on purpose should survive. Replacing the odd characters with a space would also keep one line, but it would show a name that does not exist on the disk, and two different files could then look the same.

The helper decides by QChar::category. Other_Control covers line feed, carriage return, tab, escape and the next-line character, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text widgets also treat as breaks. Line feed, carriage return and tab get their familiar short escapes, and the remaining ones get \u with four hex digits. A backslash that really belongs to a name is not doubled. That leaves a name containing a literal backslash and n looking like one with a line feed, but doubling would alter names that display correctly today. Characters outside the basic plane pass through unchanged, because their surrogate halves belong to none of the three categories.

No signature changes, so the MP3 window and the audio conversion window get the new text without being touched. The MP3 window also appends mp3ShortSourceLines after these lines; that function probably formats its paths itself and should be checked separately. A test should pass a source with a line feed and expect one entry that contains no line feed but does contain the escaped name. It should do the same for the mp3File of a kNotWritten failure, and check that a path with accented letters and a backslash is unchanged.

@@ -42,6 +42,31 @@
   return kEncoderRow;
 }
 
+// A path as the failure lines show it, on one line: a line break, tab or other control
+// character in it is written as an escape (n, r or t after a backslash, else u and the four
+// hex digits of its code), every other character, a backslash too, as it is.
+QString pathOnOneLine(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+      shown += c;
+    else if (c == QLatin1Char('\n'))
+      shown += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+      shown += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\t'))
+      shown += QStringLiteral("\\t");
+    else
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+  }
+  return shown;
+}
+
 }  // namespace mp3_encode_failures_detail
 
 using namespace mp3_encode_failures_detail;
@@ -60,7 +85,7 @@
     return cfmt(Msg::gui(QString::fromLatin1(row.withReason)),
                 QString::fromLocal8Bit(std::strerror(f.writeError)));
   if (!row.namesFile) return mp3FailureReason(f.reason);
-  return cfmt(Msg::gui(QString::fromLatin1(row.key)), QString::fromStdString(f.mp3File),
+  return cfmt(Msg::gui(QString::fromLatin1(row.key)), pathOnOneLine(f.mp3File),
               QString::fromLocal8Bit(std::strerror(f.writeError)));
 }
 
@@ -85,7 +110,7 @@
 QStringList mp3FailureLines(const std::vector<Mp3FailedFile>& failures) {
   QStringList lines;
   for (const Mp3FailedFile& f : failures)
-    lines << cfmt(Msg::gui(QStringLiteral("MP3 Failed File")), QString::fromStdString(f.source),
+    lines << cfmt(Msg::gui(QStringLiteral("MP3 Failed File")), pathOnOneLine(f.source),
                   f.reason == Mp3Failure::kUnreadable ? sourceProblemText(f.openError)
                                                       : failureText(f));
   return lines;
